The goniometer and the Side-against-Mid figure put audio at the wrong level. The goniometer reads about 3 dB high, so the top 3 dB pile up at its edge and audio at -60 dB misses its centre. Samples so large that their power overflows a float land at the centre or nowhere defined. When its counts are halved, a cell holding one sample goes blank. The Side-against-Mid figure comes out empty when a take's mean level is +40 dB or more, as with float files scaled like integers. Both should follow their documented levels, and ordinary takes should keep their Side-against-Mid figure.

The goniometer gets its level from roughLog2, which adds the unbiased exponent to a parabola evaluated on a mantissa in [1, 2). For an input of 1 the exponent part is 0 and the parabola gives -0.34484843 + 2.02466578 - 0.67487759, which is about 1.005, although log2 of 1 is 0. At the upper end, a mantissa of 2 would give about 1.995 instead of 1. So the parabola approximates log2 plus one, and every result is one octave of power too high, which is 3.01 dB.

That offset matters because the radius depends directly on the level. decibels is capped at 0, so everything from -3 dB upwards is drawn at the edge. At the other end, a frame just above floorPower reads about -57 dB and sits nearly five cells away from the centre. The class documents the centre as -60 dB and the edge as full scale, so the drawing contradicts its own description.

A mono frame with left and right both at 0.5 shows the error. Its m is 0.5, its s is 0 and its power is 0.25, which is -6.02 dB. The present code computes about -3.0 dB, a radius of about 90.7 cells and row 5. With the offset removed, the level is about -6.0 dB, the radius is about 85.9 cells and the row is 10. The column is 96 in both cases, because the direction was never wrong.

I take the one out of the parabola's constant term and leave the exponent alone. The comment that the exponent field minus its bias gives the whole part then stays true, and the parabola approximates log2 of the mantissa, as a reader would expect. The remaining error is about 0.005 at both ends and of the same size between them, so the function's comment can promise a hundredth. Calling std::log2 would also be correct, but it would give up the cheap approximation that this function exists for.

The second fault is overflow. With left and right at 1e20, m * m exceeds the range of a float, power is infinite and dividing by its square root gives a radius of 0. A frame that loud is therefore drawn at the centre, where the quietest belong. With both channels at 3e38, the sum itself overflows, m is infinite, and infinity times a radius of 0 is NaN. Converting NaN to int is undefined behaviour, so the clamp that follows cannot be relied on.

Any frame that large is far beyond full scale and belongs at the edge, so only its direction has to survive. I scale both channels down by one common factor when the larger magnitude exceeds 1e9, before taking the sum and the difference. The power is then at most about 1e18 and at least about 5e17, so the level still caps at 0 dB. The frame at 1e20 lands in row 0. Doing the arithmetic in double would also avoid the overflow, but it would widen every frame for the sake of a very rare one. At or below 1e9, the sum and the difference are computed exactly as today.

Correcting the level leaves very little margin at the floor. The floor test uses the exact power, while the level comes from the approximation, and a frame barely above the floor reads only about two thousandths of a decibel above -60. Below -60 the radius would be negative and the direction would flip. Clamping the level to the floor as well as to 0 dB keeps the radius at zero or above.

The third fault is in the halving. When a cell reaches 0x80000000, every count is divided by two with truncation, so a count of 1 becomes 0. The comment says this keeps the picture as it is, but a lone stray sample disappears, while the density conversion takes care to give any nonzero count at least 1. Rounding up fixes this: 1 stays 1, 3 becomes 2, and the cell that triggered the halving becomes 0x40000000. Adding one before dividing cannot overflow a uint32_t at these values.

It takes more than twelve hours of frames in one cell at 48 kHz to get there, so this case is rare. The halving and the density conversion still depend on the same rule, namely that a cell which received a sample stays visible. I therefore put them next to each other as small functions. The density formula itself does not change.

The Side-against-Mid figure has a related problem. Blocks are gathered in cells by level, and the index is clamped to the last cell, whose upper edge is +20 dB. The gate, however, is computed from the unclamped mean power. Once the mean reaches +40 dB, the gate is at +20 dB or higher, no cell's upper edge exceeds it, and the function returns nullopt although there is plenty of Mid and Side energy.

Take blocks at a steady +90 dB, which is roughly what a float file holding 16-bit integer values gives. Today they all go into cell 179, the gate is +70 dB, and 20 is not above 70, so the result is empty. If the cells continue upwards, they go into cell 320 with an upper edge of +90.5 dB. They pass the gate, and the ratio comes out as it would for the same take at a normal scale.

Letting the last cell always pass would be a smaller change, but a pause at +30 dB in that take would then share the cell with the programme and be counted. Allocating the full range up front would cost every take memory that hardly any of them needs. I therefore grow the vector only when a block lands above its end. The growth is bounded, because finite float samples cannot exceed about 774 dB, which is fewer than 1,700 cells.

Below a mean of +40 dB the figure stays the same apart from rounding. Blocks above +20 dB move out of the shared last cell into their own cells, but all of those pass a gate that lies below +20 dB, just as the shared cell did. The index and the upper edge are computed in different functions, so I give each a helper and place the two side by side, which keeps them in agreement. The constructor's comment also has to say that +20 dB is only where the cells start out.

A test should feed constant frames and look at the finished density: 0.5 on both channels in row 10, full scale in row 0, and 1e20 and 3e38 also in row 0. For the figure, a take with a Side level a known amount below its Mid should give the same value at normal scale and multiplied by 32768. That louder take should also include a pause more than 20 dB below its mean with a different ratio, to show that the gate still excludes it. Existing goniometer checks that rely on a particular radius still have to be checked against the corrected level. The halving needs too many frames for a practical test, so its arithmetic is best confirmed by reading.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TakeSummary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace decode
 {
@@ -15,7 +18,7 @@
             return power > 0.0 ? 10.0 * std::log10 (power) : -HUGE_VAL;
         }
 
-        /** log2 to a few hundredths, from the float's exponent and a parabola through its mantissa:
+        /** log2 to within a hundredth, from the float's exponent and a parabola through its mantissa:
             plenty to place a sample on the goniometer's grid, at a fraction of std::log's cost. */
         float roughLog2 (float x) noexcept
         {
@@ -28,7 +31,89 @@
             bits = (bits & 0x7fffff) | 0x3f800000;
             float m;
             std::memcpy (&m, &bits, sizeof (m));
-            return exponent + (-0.34484843f * m + 2.02466578f) * m - 0.67487759f;
+            // The parabola runs from about 0 at m = 1 to about 1 at m = 2, so it joins up from one
+            // exponent to the next and adds no offset of its own.
+            return exponent + (-0.34484843f * m + 2.02466578f) * m - 1.67487759f;
+        }
+
+        /** Half the sum and half the difference of a frame, safe to square as floats. A frame so
+            large that its power could overflow is scaled down first: it stays far beyond full
+            scale and keeps its direction, which is all that the goniometer reads from it. */
+        std::pair<float, float> midAndSideOf (float left, float right) noexcept
+        {
+            constexpr auto largestKept = 1.0e9f;
+            const auto largest = std::max (std::abs (left), std::abs (right));
+
+            if (largest > largestKept)
+            {
+                // One factor for both channels, so that the angle is unchanged.
+                const auto scale = largestKept / largest;
+                left *= scale;
+                right *= scale;
+            }
+
+            return { 0.5f * (left + right), 0.5f * (left - right) };
+        }
+
+        /** The index of the goniometer's cell for a frame's mid and side, whose power must be above
+            the floor. Polar: the angle as it is, the distance from the centre by level, so that
+            quiet and loud takes read on the same grid. */
+        size_t goniometerCellOf (float m, float s, float power) noexcept
+        {
+            constexpr auto size = TakeSummary::goniometerSize;
+            constexpr auto half = (float) size * 0.5f;
+            constexpr auto floorDecibels = (float) TakeSummary::goniometerFloorDecibels;
+            // 10·log10(2) turns a log2 of power into decibels.
+            constexpr auto decibelsPerOctaveOfPower = 3.0103f;
+
+            // The rough level of a frame just above the floor may come out just below it. The clamp
+            // keeps the radius from turning negative there, which would flip the direction.
+            const auto decibels = std::clamp (roughLog2 (power) * decibelsPerOctaveOfPower, floorDecibels, 0.0f);
+            // Dividing by the sample's own magnitude keeps only its direction. Scaling it by the
+            // level rule then places 0 dB at the edge and the floor at the centre, whatever the
+            // take's overall level.
+            const auto radius = (half - 0.5f) * (1.0f - decibels / floorDecibels) / std::sqrt (power);
+            // Positive S goes left and positive M goes up, so a left-only signal lands on the
+            // upper-left diagonal.
+            const auto x = (int) (half - s * radius), y = (int) (half - m * radius);
+            return (size_t) (std::clamp (y, 0, size - 1) * size + std::clamp (x, 0, size - 1));
+        }
+
+        /** Halves every count, rounding up, so that a cell with a single sample is not emptied. */
+        void halveCounts (std::vector<uint32_t>& counts) noexcept
+        {
+            for (auto& count : counts)
+                count = (count + 1) / 2;
+        }
+
+        /** The counts as a density on a log scale, so that where a take mostly sits and where it
+            strays both show. */
+        std::vector<uint8_t> densityOf (const std::vector<uint32_t>& counts)
+        {
+            const auto most = std::log1p ((double) *std::max_element (counts.begin(), counts.end()));
+            std::vector<uint8_t> density (counts.size());
+
+            // With a maximum of 1000, a count of 1 gives 255 * log1p(1) / log1p(1000), about 26.
+            // Any nonzero count gives at least 1, so a single sample still shows.
+            for (size_t i = 0; i < counts.size(); ++i)
+                density[i] = counts[i] == 0
+                                 ? 0
+                                 : (uint8_t) std::max (1L, std::lround (255.0 * std::log1p ((double) counts[i]) / most));
+
+            return density;
+        }
+
+        /** The index of the cell that holds a level, in cells of `step` from `lowest` upwards. The
+            level must not be below `lowest`. */
+        size_t levelCellOf (double level, double lowest, double step) noexcept
+        {
+            return (size_t) ((level - lowest) / step);
+        }
+
+        /** The upper edge of such a cell, in decibels. */
+        double topOfLevelCell (size_t cell, double lowest, double step) noexcept
+        {
+            return lowest + step * (double) (cell + 1);
         }
     } // namespace
 
@@ -77,8 +162,9 @@
     }
 
     // framesPerBlock is the meter's 100 ms step, so each block ends where shortTermNow() moves.
-    // levels has cells of levelStep from levelFloor up to +20 dB. finiteOutput holds cleaned
-    // copies of up to maxFramesPerCall frames.
+    // levels starts with cells of levelStep from levelFloor up to +20 dB; finishBlock() adds more
+    // for a take that goes beyond. finiteOutput holds cleaned copies of up to maxFramesPerCall
+    // frames.
     TakeSummary::TakeSummary (double rate, int maxFramesPerCall) :
         sampleRate (rate), meter (std::make_unique<LoudnessMeter> (rate)), framesPerBlock (meter->framesPer100ms()),
         levels ((size_t) ((20.0 - levelFloor) / levelStep)), goniometer ((size_t) (goniometerSize * goniometerSize), 0),
@@ -219,19 +305,7 @@
         meter.reset();
         finiteOutput.setSize (0, 0);
 
-        // The density on a log scale, so that where a take mostly sits and where it strays both
-        // show.
-        const auto most = std::log1p ((double) *std::max_element (goniometer.begin(), goniometer.end()));
-        density.resize (goniometer.size());
-
-        // Density scales logarithmically: with a maximum of 1000, a count of 1 gives 255 *
-        // log1p(1) / log1p(1000), about 26. Any nonzero count gives at least 1, so a single sample
-        // still shows.
-        for (size_t i = 0; i < goniometer.size(); ++i)
-            density[i] =
-                goniometer[i] == 0
-                    ? 0
-                    : (uint8_t) std::max (1L, std::lround (255.0 * std::log1p ((double) goniometer[i]) / most));
+        density = densityOf (goniometer);
 
         // The raw counts are freed; only the 8-bit density stays.
         goniometer = {};
@@ -249,15 +323,24 @@
             block.maxShortTerm = *shortTerm;
 
         // Side against Mid, by the level of the input pair.
-        if (const auto level = decibelsOf ((block.mid + block.side) / (double) block.frames); level >= levelFloor)
-        {
-            auto& cell =
-                levels[(size_t) std::clamp ((int) ((level - levelFloor) / levelStep), 0, (int) levels.size() - 1)];
+        const auto inputPower = (block.mid + block.side) / (double) block.frames;
+
+        if (const auto level = decibelsOf (inputPower); level >= levelFloor)
+        {
+            const auto index = levelCellOf (level, levelFloor, levelStep);
+
+            // A block above the last cell gets a cell at its own level, so that the gate, which
+            // follows the take's mean, still finds it. The range of a float bounds the growth to
+            // fewer than 1700 cells.
+            if (index >= levels.size())
+                levels.resize (index + 1);
+
+            auto& cell = levels[index];
             cell.mid += block.mid;
             cell.side += block.side;
             // Each block adds its mean power once, so the total energy over blocks is the mean
             // block power the gate uses.
-            cell.energy += (block.mid + block.side) / (double) block.frames;
+            cell.energy += inputPower;
             cell.blocks++;
         }
 
@@ -340,7 +423,7 @@
         {
             // A cell counts in full if its upper edge is above the gate, even when part of it lies
             // below.
-            if (levelFloor + levelStep * (double) (i + 1) > gate)
+            if (topOfLevelCell (i, levelFloor, levelStep) > gate)
             {
                 mid += levels[i].mid;
                 side += levels[i].side;
@@ -356,16 +439,13 @@
 
     void TakeSummary::addToGoniometer (const float* left, const float* right, int numFrames) noexcept
     {
-        constexpr auto half = (float) goniometerSize * 0.5f;
         constexpr auto floorPower = 1.0e-6f; // goniometerFloorDecibels
-        // 10·log10(2) turns a log2 of power into decibels.
-        constexpr auto decibelsPerOctaveOfPower = 3.0103f;
 
         for (int i = 0; i < numFrames; ++i)
         {
             // Mid and side are half the sum and half the difference. They are the axes the picture
             // uses: Mid up and Side across.
-            const auto m = 0.5f * (left[i] + right[i]), s = 0.5f * (left[i] - right[i]);
+            const auto [m, s] = midAndSideOf (left[i], right[i]);
             const auto power = m * m + s * s;
 
             // Written as a negation, this also skips NaN power, along with anything at or below
@@ -373,23 +453,12 @@
             if (! (power > floorPower))
                 continue;
 
-            // Polar: the angle as it is, the distance from the centre by level, so that quiet and
-            // loud takes read on the same grid.
-            const auto decibels = std::min (0.0f, roughLog2 (power) * decibelsPerOctaveOfPower);
-            // Dividing by the sample's own magnitude keeps only its direction. Scaling it by the
-            // level rule then places 0 dB at the edge and the floor at the centre, whatever the
-            // take's overall level.
-            const auto radius = (half - 0.5f) * (1.0f - decibels / (float) goniometerFloorDecibels) / std::sqrt (power);
-            // Positive S goes left and positive M goes up, so a left-only signal lands on the
-            // upper-left diagonal.
-            const auto x = (int) (half - s * radius), y = (int) (half - m * radius);
-            auto& cell = goniometer[(size_t) (std::clamp (y, 0, goniometerSize - 1) * goniometerSize
-                                              + std::clamp (x, 0, goniometerSize - 1))];
-
-            // Counts halve together before any could overflow, which keeps the picture as it is.
+            auto& cell = goniometer[goniometerCellOf (m, s, power)];
+
+            // Counts halve together before any could overflow. Their proportions stay, and no cell
+            // that holds a sample goes blank.
             if (++cell == 0x80000000u)
-                for (auto& c : goniometer)
-                    c /= 2;
+                halveCounts (goniometer);
         }
     }
 } // namespace decode
